Registering a device token with the push relay is meant to take 15 seconds at most, but a relay that keeps sending a little data can hold the registration open far longer. In addition, when a status 200 reply breaks off or stalls partway, the failure is judged by the fragment that arrived, so the log blames the reply's content rather than the lost connection or the time limit. Bound the whole exchange, and report an interrupted 200 reply as a failed request with its transport cause, even if the part received happens to be usable. Other HTTP statuses should still be reported as such.

The wait in `registerDeviceToken` has one exit: the loop runs until `reply->isFinished()`, and the `ReplyActivity` it awaits gets an empty token, so nothing on this side can end the wait. The 15'000 ms in `kTimeoutMilliseconds` probably reaches Qt as the request's transfer timeout. Qt defines that as a limit on inactivity, which starts over whenever bytes move. It therefore catches a silent relay but does not bound the exchange as a whole.

The second problem is what happens after the wait. The transport error is examined only inside `if (!status.isValid())`. Once the status line has arrived, the attribute is valid, so `reply->error()` is never consulted. With status 200, whatever `readAll()` returns goes straight to `RegisterResponse::fromRelayReply`, even if the connection dropped or the time limit struck in the middle of the body.

Take a relay that sends one byte every 10 seconds. Each gap is below 15 seconds, so the inactivity limit never fires, and a reply of 30 bytes keeps the task waiting for about 300 seconds. With a deadline on the whole exchange, the task stops waiting at about 15 seconds, when no status has been received yet, and throws `requestFailed` with the timed-out description. Now take a 200 reply whose body stops at `{"userID":"ab` because the peer closes the connection. Today that fragment is handed to `fromRelayReply`, which probably complains about invalid JSON. Afterwards the error carries the description that `GMTransportError::fromReply` gives for the lost connection.

For the deadline I use a single-shot `QTimer` that cancels a `CancellationToken`, and I pass that token to `ReplyActivity`. The awaitable already accepts a token and promises to resume the waiter from the event loop, never inside `cancel()`. That preserves the rule in the comment above the `post` call, that the coroutine must not wake inside the reply's own signals. The token is declared before the timer, so the timer and its connection are destroyed first, and the lambda can safely capture the token by reference.

`ReplyWatchdog` is the obvious alternative, since it takes a total limit as well. However, it works by aborting the reply, and the transport code warns that aborting a reply which already holds an HTTP error status makes Qt record a second error. Leaving the loop avoids that question: `ReplyPtr` hands the reply to `discardReply`, which aborts only when that is sound and deletes the reply in any case. I keep Qt's own inactivity limit too. If it fires first, the reply finishes with `OperationCanceledError`, which has to keep meaning a time-out.

Leaving the loop early means that the code below can meet a reply that is still running, whose `error()` may still be `NoError`. Checking the error alone would then misreport a time-out without a status as a non-HTTP response. So a reply counts as failed when it is unfinished or holds an error, and `transportFailure` treats an unfinished reply the same way as a cancelled one. Both failure sites share that function, so the prefix and the `requestFailed` kind are identical whether or not a status was received.

The order of the checks matters. Qt also sets an error for statuses such as 404 or 503, so the new check must come after the comparison with 200; otherwise those replies would lose their `httpStatus` kind. A 503 whose body stalls is still reported as 503, with whatever text has arrived by the deadline. One result becomes stricter: a 200 reply whose bytes happen to form a usable object, but whose transfer ended in an error, is now refused. I accept that, because an exchange that Qt reports as failed is not a dependable success.

A test should use a local server that sends a 200 head with a `Content-Length` larger than the body and then closes, and expect `requestFailed` with the transport description. Another should send bytes steadily without finishing and check that the task ends at about 15 seconds as timed out. A third should cut a 503 short and expect `httpStatus` with `statusCode()` 503. Callers in the registration code simply await `registerDeviceToken`, and it still fails with `PushRelayError`, so they need no change.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
+// For the exchange as a whole, and so for any silence within it.
 constexpr int kTimeoutMilliseconds = 15'000;
+
+// Why an exchange ended without a complete answer. A reply that still runs was given up at the
+// time limit, and nothing here aborts one but that limit.
+PushRelayError transportFailure(const QNetworkReply &reply)
+{
+    const bool timedOut =
+        !reply.isFinished() || reply.error() == QNetworkReply::OperationCanceledError;
+    const GMTransportError transport =
+        timedOut ? GMTransportError(GMTransportError::Kind::timedOut,
+                                    QNetworkReply::OperationCanceledError)
+                 : GMTransportError::fromReply(reply.error());
+    return PushRelayError(PushRelayError::Kind::requestFailed,
+                          QStringLiteral("relay server request failed: ") +
+                              QString::fromUtf8(transport.what()));
+}
 
 QString fromView(std::string_view text)
 {
@@ -171,27 +188,29 @@
     // Woken from the event loop, never inside the reply's own signals: letting go of the
     // manager there would delete it, and the reply with it, while Qt is still emitting them.
     const detail::ReplyPtr reply(network->post(request, body));
-    while (!reply->isFinished())
-        co_await detail::ReplyActivity(reply.get(), {}, true);
-
+    // Qt's transfer timeout starts over whenever bytes move; this bounds the whole exchange.
+    CancellationToken deadline;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&deadline] { deadline.cancel(); });
+    timer.start(kTimeoutMilliseconds);
+    while (!reply->isFinished() && !deadline.isCancelled())
+        co_await detail::ReplyActivity(reply.get(), deadline, true);
+
+    const bool failed = !reply->isFinished() || reply->error() != QNetworkReply::NoError;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError) {
-            // Nothing here aborts the request but its time limit.
-            const GMTransportError transport =
-                reply->error() == QNetworkReply::OperationCanceledError
-                    ? GMTransportError(GMTransportError::Kind::timedOut, reply->error())
-                    : GMTransportError::fromReply(reply->error());
-            throw PushRelayError(PushRelayError::Kind::requestFailed,
-                                 QStringLiteral("relay server request failed: ") +
-                                     QString::fromUtf8(transport.what()));
-        }
+        if (failed)
+            throw transportFailure(*reply);
         throw PushRelayError(PushRelayError::Kind::nonHTTPResponse,
                              QStringLiteral("non-HTTP response from relay server"));
     }
     const QByteArray answer = reply->readAll();
     if (status.toInt() != 200)
         throw PushRelayError::httpStatus(status.toInt(), answer);
+    // Qt derives no error from status 200, so a failure here means the body was cut short.
+    if (failed)
+        throw transportFailure(*reply);
     co_return RegisterResponse::fromRelayReply(answer);
 }
 
